When a player confirms a number that is already on the board, a message says it is used but not where. On a 7x7 board the player has to search for it. A failed verification likewise shows just the failure picture.

Outline the cells concerned in red. For a used number, outline the cell holding it while the message shows. For a failed verification, outline the non-hint cells that lie on the most completed lines missing the target sum or, if no completed line is wrong, the empty cells. Outlines must go once the board changes, another notice replaces them, or the level is reset. Message texts, result pictures and move counting stay as they are.

Two refusals leave the player without a place to look. In the `alreadyUsed` case, `numberSelectedFromKeyboard` calls `showError(kAlreadyUsedMessage)` and returns. In `verifyMS`, the failure branch calls `parts_->result.setFailureImage()` and does nothing more. In both cases the controller has the board at hand and could work out which cells are meant, but it passes none of that on to the player.

The used number is the simpler half. The verdict comes with `check.value`, and `shown` is the board value, so the holder is any cell other than `cell` that contains that value. I exclude the target cell explicitly, because the entry check allows a cell to take its own number again. The scan returns a list, so a board that somehow holds a repeat would have all of its other holders marked.

Verification needs more thought, because outlining every cell of every wrong line soon covers the board. Two swapped numbers can spoil two rows and two columns at once. I count, for each cell, how many wrong lines pass through it, and outline only the cells with the highest count. This is guidance and not proof: an outlined cell can hold a good number. It does, however, narrow the search to where the wrong lines cross.

Take the board 2 7 6 / 9 5 1 / 4 3 8 with the 9 and the 3 swapped, and a target of 15. The second row sums to 9 and the third to 21, while the first column sums to 9 and the second to 21. Both diagonals still give 15. Today the player gets the failure picture alone. With the new lines, the four cells where those rows and columns cross have a count of two and are outlined. These are the cells holding 3, 5, 4 and 9, and both swapped numbers are among them.

Hinted cells take no taps, so pointing at one as something to correct would be useless. I leave them out of the count before taking the maximum. If the 5 in that example is a hint, the 3, the 4 and the 9 are outlined. A wrong line made up entirely of hints should not occur, since hints come from `solutionMatrix`, whose lines reach the target for the orders the levels use.

Verify can also be pressed on an unfinished board. An empty cell is stored as -1, and adding that to a sum would make nearly every unfinished line look like a mistake. I therefore judge only lines without an empty cell. If the first row reads 2 7 5 and the rest is empty, that row gives 14 and its three cells are outlined. If it reads 2 7 6, no completed line is wrong, and the six empty cells are outlined instead, because they are why the verification fails.

For the drawing I use `MaterialSlot::setOutline`, which puts a ring inside the edge and leaves the fill's material alone. Changing the material itself would interfere with the fill that tells open cells from hinted ones. A tint is also less suitable, since the win celebration probably uses tints for its wave. I read the slot from the cell's own object. That is probably where the fill sits, and a cell without a slot there is simply skipped.

The colour comes from `namedColor("red")`, and I check the result before using it, so an unknown name would mean no outline and not a bad dereference. I expect red to be a known name, because the same lookup serves text colours. Whether red stands out well enough against both cell fills in each theme still has to be checked by eye.

The outlines need an owner, or they would outlive their reason. My rule is that they belong to the newest notice. `showError` clears them before it shows its message, and the used-number case then sets its own. `verifyMS` clears them before judging, so a successful verification leaves no leftover ring under the celebration. I keep no record of which cells are marked. Clearing visits the whole board and touches only the slots that have an outline, which is at most 49 cells on a 7x7 board.

A change of the board ends them too. `showPlayedBoard` is the common step after a confirmed number, an undo or a redo, so one call there covers all three. A hint takes a separate path through `applyToAll`, so `provideHint` needs its own call. `initialSetUp` clears them as well, next to where it hides the result and the message. Opening the keypad deliberately does not clear them, because the player needs the marks while choosing a cell to correct.

The message timer needs care. `hideErrorLater` currently hides the view when its number still equals `messagesShown`, and a verification does not change that number. Suppose a used number is refused at 0 seconds and a failed verification follows at 1 second. A plain clear in the timer would erase the verification's outlines at 2 seconds. The timer therefore stops early if `errorView` is already inactive, which is the case after a verification has hidden it. Hiding an inactive view again had no effect anyway, so the message itself behaves as before.

There is one consequence to accept. If the player follows a failed verification with an out-of-range entry, the new message takes over and the verification's outlines go; pressing Verify brings them back. Keeping both sets would require the controller to remember which outline belongs to which notice, and that is more state than this is worth.

The hint's value is read from `solutionMatrix` with a pair of index casts. The new board scans need the same access, so I put it into a small helper and use it in `provideHint` too. The value it returns is the same. The move count, the saved game and the texts are not involved in any of this, since outlines live only on the cells' slots and never enter the board value.

Tests should pin down the used number first: typing 7 for an empty corner while another cell holds 7 outlines that other cell alone, and the outline goes with the message after two seconds. The swapped 3x3 board should give its four cells, and three when the middle is a hint. Further cases are the unfinished row of 2 7 5, the same row as 2 7 6, and the sequence of refusal, verification and expired timer. Undo, a hint and a reset should each leave every cell without an outline.

@@ -1,5 +1,11 @@
 // The magic-square play controller.
 #include "magic_square/ms_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "framework/celebration.h"
 #include "framework/manager_lookup.h"
@@ -13,6 +19,7 @@
 #include "magic_square/ms_solution.h"
 #include "magic_square/scenes.h"
 #include "platform/game_context.h"
+#include "platform/visuals.h"
 
 namespace tapgrid::magic_square {
 
@@ -20,6 +27,120 @@
 
 constexpr float kSolutionWait = 0.01f;
 constexpr float kMessageSeconds = 2.0f;
+// What the board holds for an empty cell.
+constexpr std::int32_t kUnfilled = -1;
+// The ring on the cells a refused number or a failed verification is about.
+constexpr const char* kRingColour = "red";
+
+using CellList = std::vector<MyPosTuple>;
+
+std::int32_t entryIn(const Grid& grid, const MyPosTuple& cell) {
+  return grid[static_cast<std::size_t>(cell.x())][static_cast<std::size_t>(cell.y())];
+}
+
+// The cell's place when the board is read row by row.
+std::size_t readingIndex(const MyPosTuple& cell, int order) {
+  return static_cast<std::size_t>(cell.x() * order + cell.y());
+}
+
+// Every cell of a board of this order, row by row from the top.
+CellList cellsOfOrder(int order) {
+  CellList cells;
+  for (int row = 0; row < order; ++row) {
+    for (int column = 0; column < order; ++column) cells.emplace_back(row, column);
+  }
+  return cells;
+}
+
+// The lines a magic square is judged by: its rows, its columns and both diagonals.
+std::vector<CellList> linesOfOrder(int order) {
+  std::vector<CellList> lines;
+  CellList falling;
+  CellList rising;
+  for (int i = 0; i < order; ++i) {
+    CellList row;
+    CellList column;
+    for (int j = 0; j < order; ++j) {
+      row.emplace_back(i, j);
+      column.emplace_back(j, i);
+    }
+    lines.push_back(std::move(row));
+    lines.push_back(std::move(column));
+    falling.emplace_back(i, i);
+    rising.emplace_back(order - 1 - i, i);
+  }
+  lines.push_back(std::move(falling));
+  lines.push_back(std::move(rising));
+  return lines;
+}
+
+// A line with an empty cell is not finished, so it is not wrong yet.
+bool finishedOffTarget(const Grid& numbers, const CellList& line, std::int32_t target) {
+  std::int64_t sum = 0;
+  for (const MyPosTuple& cell : line) {
+    const std::int32_t number = entryIn(numbers, cell);
+    if (number == kUnfilled) return false;
+    sum += number;
+  }
+  return sum != target;
+}
+
+// Where to look after a failed verification: the cells on the most finished lines that miss
+// the target, or the empty cells when no finished line does. A hint takes no taps, so it is
+// never among the cells to mend.
+CellList cellsToMend(const MagicBoard& board, std::int32_t target) {
+  const int order = orderOf(board);
+  const CellList cells = cellsOfOrder(order);
+  std::vector<int> wrongLines(cells.size(), 0);
+  int most = 0;
+  for (const CellList& line : linesOfOrder(order)) {
+    if (!finishedOffTarget(board.numbers, line, target)) continue;
+    for (const MyPosTuple& cell : line) {
+      if (isHinted(board, cell)) continue;
+      int& count = wrongLines[readingIndex(cell, order)];
+      ++count;
+      most = std::max(most, count);
+    }
+  }
+  if (most == 0) return emptyCells(board.numbers);
+  CellList suspects;
+  for (const MyPosTuple& cell : cells) {
+    if (wrongLines[readingIndex(cell, order)] == most) suspects.push_back(cell);
+  }
+  return suspects;
+}
+
+// The cells other than `cell` that hold `value`.
+CellList otherHolders(const MagicBoard& board, const MyPosTuple& cell, std::int32_t value) {
+  CellList holders;
+  for (const MyPosTuple& other : cellsOfOrder(orderOf(board))) {
+    const bool sameCell = other.x() == cell.x() && other.y() == cell.y();
+    if (!sameCell && entryIn(board.numbers, other) == value) holders.push_back(other);
+  }
+  return holders;
+}
+
+// The looks of a cell's fill, or none when the cell has no fill of its own.
+MaterialSlot* fillOf(const MS_MainGrid& grid, const MyPosTuple& cell) {
+  const MS_GridElement* element = grid.cellAt(cell);
+  return element != nullptr ? componentOf<MaterialSlot>(&element->gameObject()) : nullptr;
+}
+
+void ringCells(const MS_MainGrid& grid, const CellList& cells) {
+  const auto colour = namedColor(kRingColour);
+  if (!colour) return;
+  for (const MyPosTuple& cell : cells) {
+    if (MaterialSlot* fill = fillOf(grid, cell)) fill->setOutline(*colour);
+  }
+}
+
+// Only a ringed cell is touched, so a board without rings is not drawn again.
+void clearRings(const MS_MainGrid& grid) {
+  for (const MyPosTuple& cell : cellsOfOrder(orderOf(grid.board()))) {
+    MaterialSlot* fill = fillOf(grid, cell);
+    if (fill != nullptr && fill->outline()) fill->setOutline(std::nullopt);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +191,7 @@
 }
 
 void MS_Manager::initialSetUp() {
+  clearRings(parts_->mainGridComponent);
   resultView->setActive(false);
   errorView->setActive(false);
   parts_->info.updateMoves(getTotalMoves());
@@ -101,6 +223,8 @@
       return;
     case EntryVerdict::alreadyUsed:
       showError(kAlreadyUsedMessage);
+      // The message says that the number is used, the ring says where.
+      ringCells(parts_->mainGridComponent, otherHolders(shown, cell, check.value));
       return;
     case EntryVerdict::clear:
     case EntryVerdict::accept:
@@ -167,6 +291,8 @@
 }
 
 void MS_Manager::showPlayedBoard() {
+  // The rings were about the board before this one.
+  clearRings(parts_->mainGridComponent);
   parts_->mainGridComponent.showBoard(play_->current());
   parts_->info.updateMoves(getTotalMoves());
 }
@@ -181,6 +307,7 @@
   // newest of them shows, so a result is never hidden under the keyboard.
   closeKeyboard();
   errorView->setActive(false);
+  clearRings(parts_->mainGridComponent);
   if (parts_->mainGridComponent.verifyMagicSquareGrid(boardSize, sumOfMagicSquare)) {
     parts_->result.setSuccessImage();
     celebrateWin(gameObject());
@@ -188,6 +315,9 @@
     play_->finished();
   } else {
     parts_->result.setFailureImage();
+    // They stay while the keyboard opens, so the player can go to one of them.
+    ringCells(parts_->mainGridComponent,
+              cellsToMend(parts_->mainGridComponent.board(), sumOfMagicSquare));
   }
 }
 
@@ -200,10 +330,11 @@
   // Only cells whose solution number is still free: a hint never makes a copy.
   const std::optional<MyPosTuple> cell = parts_->mainGridComponent.findHintCell(solutionMatrix);
   if (!cell) return;
-  const std::int32_t value =
-      solutionMatrix[static_cast<std::size_t>(cell->x())][static_cast<std::size_t>(cell->y())];
+  const std::int32_t value = entryIn(solutionMatrix, *cell);
   // No move: the hint reaches every board, so undoing the entries around it keeps it.
   play_->applyToAll([&](MagicBoard& board) { board = withHint(std::move(board), *cell, value); });
+  // It changes the board all the same, so the rings go as they do after a move.
+  clearRings(parts_->mainGridComponent);
   parts_->mainGridComponent.updateSpecificGridElementForHint(*cell, value);
 }
 
@@ -230,6 +361,8 @@
 }
 
 void MS_Manager::showError(std::string errorMsg) {
+  // The rings belong to the newest notice: a caller sets this message's own afterwards.
+  clearRings(parts_->mainGridComponent);
   parts_->error.setErrorMessage(std::move(errorMsg));
   errorView->setActive(true);
   // A new message replaces the one showing and gets its own full time.
@@ -238,7 +371,10 @@
 
 Routine MS_Manager::hideErrorLater(std::uint64_t message) {
   co_await wait(kMessageSeconds);
-  if (message == messagesShown) errorView->setActive(false);
+  // With the message already hidden by a verification, the rings are the verification's.
+  if (message != messagesShown || !errorView->activeSelf()) co_return;
+  errorView->setActive(false);
+  clearRings(parts_->mainGridComponent);
 }
 
 void MS_Manager::closeKeyboard() {
